When two pictures differ, png_compare prints how many pixels differ and where the first one is, and nothing more. That does not tell whether one glyph moved, a border changed or the whole window is off, so one has to open both pictures and search by eye. Let the caller pass `--diff <diff.png>`, alone or together with `--top-left` in either order, to get a picture of the compared area in which the differing pixels stand out from the rest. Existing ways of calling the tool must keep their exit status and their printed report.

When pixels differ, the program prints one line with the number of differing pixels, the position of the first one and its two colours, then returns 1. That is enough for a verdict but poor for a diagnosis. A count of 300 reads the same whether the pixels form one small block or are scattered over the window, and the first position only gives the topmost row that is affected. The shape of the difference is what explains it, and the report has no room for a shape.

A bounding box in the printed line would be cheaper, but it still cannot separate one changed block from two pixels in opposite corners. It would also alter a text that a script may match. A picture answers the question directly, and lodepng, which the program already uses to turn its error codes into text, can encode one as well. I make it optional through `--diff`, so that nobody gets an unexpected file and the printed line stays as it is.

The argument check has to change first. Today `top_left` is true only when `argc == 4` and `argv[1]` is `--top-left`, and anything else with `argc != 3` gets the usage text. So `--diff d.png a.png b.png`, where `argc` is 5, ends with status 2. That fixed shape does not stretch to a second option that takes a value. I replace it with a loop over the arguments before the last two, which are always the pictures. For the same call the loop sees `--diff` at index 1, takes `d.png` at index 2 and stops at index 3, which equals `argc - 2`.

The bounds matter for the short calls. With `--diff a.png b.png`, `argc` is 4 and `next` is already 2 after the option is taken. There is no value left before the two pictures, so the call gets the usage text and status 2, as it does now. With `argc == 3` the loop does not run at all, so a plain comparison goes on exactly as before, and `--top-left a.png b.png` still sets `top_left`. An unknown option is still refused. One small loosening follows: repeating an option is accepted, where today the extra argument leads to the usage text. That is harmless.

For the picture itself, the differing pixels need a colour that no matching pixel can have. I draw matching pixels in a grey from 192 to 255 that follows their brightness, so the window stays recognisable, and the differing ones in pure red. A matching pixel of #204060 has channels 32, 64 and 96, whose sum 192 divided by 12 is 16, so it becomes grey 208, or #D0D0D0. Black becomes #C0C0C0 and white stays #FFFFFF. A matching red pixel also turns grey, so red always means a difference. Alpha is written as 255, because the comparison works on colours only.

I build this picture in a function of its own, called after the report is printed, instead of filling it while the pixels are counted. That costs a second pass over the area, but only when there is a difference and a path was given. The code that decides the verdict stays untouched. The function indexes each picture by that picture's own width, which is essential with `--top-left`, where the two widths may not be equal.

If the file cannot be written, I print the lodepng error to stderr and still return 1. The pictures do differ, and status 2 is documented for pictures that cannot be read. Equal pictures return 0 before the new call and leave no file. Pictures rejected for their sizes return 1 before the new call too, so they leave none either. The opening comment should say both, because a file from an earlier run would otherwise be taken for a fresh one.

A test should compare two small pictures with one changed pixel, and check for status 1, the unchanged printed line and a picture that is red at that pixel and grey elsewhere. A second one should use `--top-left` with two different widths, in both option orders, since a mistake in the row offset would show there. A third should pass `--diff` without a value and expect status 2.

@@ -5,6 +5,10 @@
 // With --top-left, only the area both pictures cover from their top-left corner is compared,
 // whatever their sizes: a window that was resized for the next screen before that screen was
 // drawn still shows, in that area, what it showed before.
+//
+// With --diff <diff.png>, pictures whose pixels differ also leave a picture of the compared area
+// there: differing pixels in red, the others in pale grey. Equal pictures, and pictures refused
+// for their sizes, leave none. Failing to write it is reported but does not change the status.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -30,12 +34,49 @@
     return unsigned{p[0]} << 16 | unsigned{p[1]} << 8 | p[2];
 }
 
+// The top-left area of the given size: red where the pictures differ, elsewhere a grey between
+// 192 and 255 that follows the brightness of the pixel.
+Picture difference(const Picture& expected, const Picture& actual, unsigned width,
+                   unsigned height) {
+    Picture diff;
+    diff.width = width;
+    diff.height = height;
+    diff.rgba.reserve(size_t{width} * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned want = colour_at(expected, y * expected.width + x);
+            const unsigned got = colour_at(actual, y * actual.width + x);
+            const unsigned grey =
+                192 + ((want >> 16) + (want >> 8 & 0xFF) + (want & 0xFF)) / 12;
+            const unsigned shown = want == got ? grey * 0x010101 : 0xFF0000;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                diff.rgba.push_back(static_cast<unsigned char>(shown >> shift & 0xFF));
+            diff.rgba.push_back(255);
+        }
+    }
+    return diff;
+}
+
+void write(const char* path, const Picture& picture) {
+    const unsigned error = lodepng::encode(path, picture.rgba, picture.width, picture.height);
+    if (error) std::fprintf(stderr, "png_compare: %s: %s\n", path, lodepng_error_text(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool top_left = argc == 4 && std::string_view(argv[1]) == "--top-left";
-    if (argc != 3 && !top_left) {
-        std::fprintf(stderr, "usage: png_compare [--top-left] <expected.png> <actual.png>\n");
+    bool top_left = false, usable = argc >= 3;
+    const char* diff_path = nullptr;
+    // The last two arguments are the pictures; options stand before them.
+    for (int next = 1; usable && next < argc - 2;) {
+        const std::string_view option(argv[next++]);
+        if (option == "--top-left") top_left = true;
+        else if (option == "--diff" && next < argc - 2) diff_path = argv[next++];
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: png_compare [--top-left] [--diff <diff.png>] "
+                             "<expected.png> <actual.png>\n");
         return 2;
     }
     Picture expected, actual;
@@ -63,5 +104,6 @@
     if (differing == 0) return 0;
     std::printf("%zu pixels differ; first at (%zu, %zu): expected #%06X, actual #%06X\n",
                 differing, first_x, first_y, first_expected, first_actual);
+    if (diff_path) write(diff_path, difference(expected, actual, width, height));
     return 1;
 }
